The bookkeeping behind `selectCount` is written out several times. Creating a context, releasing a state and `SaveDC` each carry their own copy of the list of handle fields in `DcState`, and a comment has to warn that the copies must change together. `SelectObject` and `SelectPalette` likewise repeat the same steps for exchanging one selected handle. A missed copy would leave counts wrong, so `DeleteObject` could remove an object still in use or refuse a free one. Please keep each of these two rules in a single place. Return values, counts and refusals must stay exactly as they are.

The invariant here is that an object's `selectCount` equals the number of live or saved states that name it. Three functions maintain it for a whole `DcState`: `AddDc` raises the counts for the default selections, `SaveDC` raises them for the saved copy, and `ReleaseState` lowers them. Each has its own loop over the same braced list of pen, brush, font, palette and bitmap, including the cast of the palette handle to `HGDIOBJ`.

The present code knows that this is fragile. The comment in `AddDc` says that any new handle field in `DcState` has to be added to that loop, to `ReleaseState` and to `SaveDC` together. A rule that lives only in a comment is easy to miss, because the compiler accepts a list that is one field short and the context still draws correctly.

The damage from a missed copy shows up late. Suppose a new handle field goes into the lists in `AddDc` and `ReleaseState` but not into the one in `SaveDC`. An object that starts at 0 goes to 1 when the context is created and stays at 1 after `SaveDC`, although two states now name it. Releasing both states then takes it to 0 and on to -1. `gdi.h` promises that `DeleteObject` returns 0 for an object still selected into a context, and that promise rests on these counts being right.

The second duplication concerns a single handle. The tail of `SelectObject` and the tail of `SelectPalette` do the same thing: read the previous handle, return early if it equals the new one, lower the old object's count, raise the new one's, store the handle and return the previous one. The comment in `SelectPalette` even says that it works like `SelectObject` with the same counting. The early return matters most, because the state still names a reselected object just once and its count must not move.

For the whole state I want one function, `CountSelections`, which takes the state and a delta and owns the only loop. `AddDc` and `SaveDC` call it with 1, and `ReleaseState` calls it with -1. I keep `ReleaseState` as a named function, since its comment about discarding the state afterwards is worth having and its callers need no change. A pair of separate raise and lower functions would be slightly more readable at the call sites, but it would leave two lists to keep in step, which is the very thing I want to remove.

For the single handle I want `ReplaceSelection`, which takes the slot by reference, the new handle and the object that the caller has already looked up. It has to be a template, because the palette slot is an `HPALETTE` while the other four slots are `HGDIOBJ`, which is `void*`. A reference to `void*` cannot bind to an `HPALETTE` variable, and casting the address of the palette field would be worse than the duplication. Inside the template, `GdiFindObject(previous)` works for both types, because an `HPALETTE` converts implicitly to `void*`.

Turning `SelectPalette` into a plain call to `SelectObject` looks tempting, but the dependency already runs the other way: the `KIND_PALETTE` case of `SelectObject` forwards to `SelectPalette`. Reversing it would need casts in both directions, and `SelectPalette` would still have to insist on a palette object itself. Leaving the forwarding alone and sharing only the exchange step is simpler.

With the helper in place, `SelectObject` no longer needs its `slot` pointer. Each of the pen, brush and font cases returns `ReplaceSelection` on its own field, and the bitmap case does the same after its existing refusals. The function then needs a return after the switch. All five values of `ObjectKind` have a case that returns, so `return nullptr` there is not reached for a valid object; it is also a more sensible ending than the present one, where a kind without a case would dereference a null `slot`.

A concrete selection gives the same result either way. Say a context has the stock white brush selected with a count of 3, and a caller selects a new solid brush whose count is 0. The present lines lower the white brush to 2, raise the new brush to 1, store it and return the white brush. `ReplaceSelection` on `dc->state.brush` performs the same steps. Selecting the new brush a second time returns that brush and leaves its count at 1, both now and afterwards.

Whole states behave alike too. If the first context created is a memory context, its five default objects go from 0 to 1 in `AddDc`, and `SaveDC` takes them to 2. For a window context `st.bitmap` is null, the lookup finds nothing, and the field is skipped. `CountSelections` keeps that lookup test, so null handles stay harmless. The comment in `AddDc` that mentions the counting loop has to name the function instead, and the warning about three lists can go.

The order of checks in the bitmap case must not shift. The test for a bitmap that is already selected reads `o->selectCount` and `dc->state.bitmap` before any count changes, and `ReplaceSelection` runs only after that test has passed. So a non-stock bitmap held by another context is still refused with null and no count moves, while reselecting the context's own bitmap still returns it.

Tests should pin the behaviour through the public calls. Selecting a pen twice, then selecting the previous pen back, should let `DeleteObject` return 1. Saving a state that names a brush and then selecting another brush should make `DeleteObject` on the first return 0 until the context is deleted. A palette selected through `SelectObject` and one selected through `SelectPalette` should give the same previous handle and the same refusal to delete. These checks should hold before and after the change, which is the point of it.

@@ -197,6 +197,36 @@
     return it == gDcs.end() ? nullptr : it->second.get();
 }
 
+// Adds delta to the selectCount of each object a state names: 1 when the state starts to hold its
+// handles, -1 when it gives them up. Null and unknown handles are skipped because the lookup finds
+// nothing. All counting for whole states goes through this list, so a new handle field in DcState
+// has to be added here.
+static void CountSelections(const DcState& st, int delta)
+{
+    for (HGDIOBJ h : {st.pen, st.brush, st.font, static_cast<HGDIOBJ>(st.palette), st.bitmap})
+        if (GdiObject* o = GdiFindObject(h))
+            o->selectCount += delta;
+}
+
+// Puts handle, whose object is o, into one slot of a state, moves the selection count over from
+// the old object and returns the old handle. The caller usually keeps that handle and selects it
+// again before deleting its own object. A template because the palette slot has a handle type of
+// its own.
+template <typename Handle>
+static Handle ReplaceSelection(Handle& slot, Handle handle, GdiObject* o)
+{
+    Handle previous = slot;
+    // Selecting the current object again must leave the counts alone, since the state still names
+    // it just once.
+    if (previous == handle)
+        return previous;
+    if (GdiObject* p = GdiFindObject(previous))
+        p->selectCount--;
+    o->selectCount++;
+    slot = handle;
+    return previous;
+}
+
 // Creates a context with the default selections and registers it. The defaults are written
 // straight into the state instead of going through SelectObject, so the selection counts have to
 // be raised by hand below.
@@ -213,13 +243,10 @@
     st.font = gStock[SYSTEM_FONT];
     st.palette = static_cast<HPALETTE>(gStock[DEFAULT_PALETTE]);
     // Only memory contexts draw into a bitmap. The others keep a null handle here, which the
-    // counting loop skips because the lookup finds nothing.
+    // counting skips because the lookup finds nothing.
     st.bitmap = kind == DC_MEMORY ? gDefaultBitmap : nullptr;
-    // These counts are given back by ReleaseState when the context goes away. Any new handle field
-    // in DcState has to be added to this loop, to ReleaseState and to SaveDC together.
-    for (HGDIOBJ h : {st.pen, st.brush, st.font, static_cast<HGDIOBJ>(st.palette), st.bitmap})
-        if (GdiObject* o = GdiFindObject(h))
-            o->selectCount++;
+    // These counts are given back by ReleaseState when the context goes away.
+    CountSelections(st, 1);
     uintptr_t id = gNextHandle++;
     gDcs[id] = std::move(dc);
     return reinterpret_cast<HDC>(id);
@@ -229,9 +256,7 @@
 // or discard the state afterwards, or the same counts would be dropped twice.
 static void ReleaseState(const DcState& st)
 {
-    for (HGDIOBJ h : {st.pen, st.brush, st.font, static_cast<HGDIOBJ>(st.palette), st.bitmap})
-        if (GdiObject* o = GdiFindObject(h))
-            o->selectCount--;
+    CountSelections(st, -1);
 }
 
 static int RemoveDc(HDC hdc)
@@ -678,9 +703,7 @@
     const DcState& st = dc->state;
     // The saved copy holds its own counts, so an object cannot be deleted while a saved state
     // still names it, even after something else has been selected.
-    for (HGDIOBJ h : {st.pen, st.brush, st.font, static_cast<HGDIOBJ>(st.palette), st.bitmap})
-        if (GdiObject* o = GdiFindObject(h))
-            o->selectCount++;
+    CountSelections(st, 1);
     dc->saved.push_back(st);
     // The new depth is the level number to give to RestoreDC; the first save returns 1.
     return static_cast<int>(dc->saved.size());
@@ -1005,11 +1028,10 @@
         return nullptr;
     // The object's kind decides which field of the state is replaced, so the caller does not say
     // what it is selecting.
-    HGDIOBJ* slot = nullptr;
     switch (o->kind) {
-    case KIND_PEN: slot = &dc->state.pen; break;
-    case KIND_BRUSH: slot = &dc->state.brush; break;
-    case KIND_FONT: slot = &dc->state.font; break;
+    case KIND_PEN: return ReplaceSelection(dc->state.pen, obj, o);
+    case KIND_BRUSH: return ReplaceSelection(dc->state.brush, obj, o);
+    case KIND_FONT: return ReplaceSelection(dc->state.font, obj, o);
     case KIND_BITMAP:
         // Only memory contexts can take a bitmap; window and framebuffer contexts have their
         // pixels fixed.
@@ -1018,21 +1040,10 @@
         // A bitmap is drawn by one memory context at a time.
         if (o->selectCount > 0 && dc->state.bitmap != obj && !o->stock)
             return nullptr;
-        slot = &dc->state.bitmap;
-        break;
+        return ReplaceSelection(dc->state.bitmap, obj, o);
     case KIND_PALETTE: return SelectPalette(hdc, static_cast<HPALETTE>(obj), 0);
     }
-    HGDIOBJ previous = *slot;
-    // Selecting the current object again must leave the counts alone, since the state still names
-    // it just once.
-    if (previous == obj)
-        return previous;
-    if (GdiObject* p = GdiFindObject(previous))
-        p->selectCount--;
-    o->selectCount++;
-    *slot = obj;
-    // The caller usually keeps this handle and selects it again before deleting its own object.
-    return previous;
+    return nullptr;
 }
 
 int DeleteObject(HGDIOBJ obj)
@@ -1129,14 +1140,7 @@
         return nullptr;
     // Works like SelectObject for the palette slot, with the same counting. forceBackground has no
     // effect on the result.
-    HPALETTE previous = dc->state.palette;
-    if (previous == palette)
-        return previous;
-    if (GdiObject* p = GdiFindObject(previous))
-        p->selectCount--;
-    o->selectCount++;
-    dc->state.palette = palette;
-    return previous;
+    return ReplaceSelection(dc->state.palette, palette, o);
 }
 
 // Maps nothing, since colours are resolved when they are used; it only reports the size of the
